The finish-joint test promises that the joint connects to its body or to the world, yet it checks only the world. The attachment body's ChangeJointTarget has no direct check at all. Cover a chosen body and no body for both, so that a call that always clears the connection is caught.

AFinishJointConnectsToItsBodyOrToTheWorldWhenUnset starts the joint connected to anchorBody, calls AttachRigidbodyToJoint with no body chosen, and expects connectedBody to be null. The first half of its name goes unchecked. If AttachRigidbodyToJoint always wrote null, connectedBody would still go from &anchorBody to null and the test would pass. AttachableObject has a similar call, ChangeJointTarget, which is documented to connect its joint to the given body, or to the fixed world when the body is empty. It deserves the same pair of checks.

For the finish joint I extend the existing test after its null check. Registering the anchor in ids and setting _rigidbodyToConnect through SetField chooses the body by name, as a scene would. Doing this second is deliberate: the joint is null by then, so finding &anchorBody can only come from the second call. With the body case first, the joint would already hold &anchorBody and the check would prove nothing unless I cleared the joint. The comment about the null "at the end" has to change, because that null now belongs to the first call.

For ChangeJointTarget I write a separate test, since it concerns another component. The joint starts with no connected body. Passing &anchorBody must make connectedBody equal to &anchorBody, and passing nullptr must bring it back to null. Each expected value differs from the one before it, so a call that does nothing fails at the first check, and a call that ignores null fails at the second. I leave the component's own joint reference unset, because OnInit is documented to take the joint on the same object in that case. Build probably triggers that through the bootstrap's wiring, so the test also depends on that lookup.

I read connectedBody right after each call and do not step the scene again. The tests are about which body is chosen, not about how the solver then holds the two bodies. I leave ReturnTarget out, because its declaration does not say whether ChangeJointTarget affects it.

@@ -70,6 +70,22 @@
   EXPECT_TRUE(object.GetComponents<HingeJoint>().empty());
 }
 
+// The scene names no joint here, so the attachment body has to take the one on its own object.
+TEST_F(AttachablesTest, ChangeJointTargetConnectsToTheGivenBodyOrToTheWorldWithoutOne) {
+  SceneObject& anchor = scene->CreateObject("Anchor");
+  auto& anchorBody = anchor.AddComponent<RigidBody>();
+  anchorBody.isKinematic = true;
+  SceneObject& object = scene->CreateObject("Attach");
+  object.AddComponent<RigidBody>().isKinematic = true;
+  auto& joint = object.AddComponent<FixedJoint>();
+  auto& attach = object.AddComponent<AttachableObject>();
+  Build();
+  attach.ChangeJointTarget(&anchorBody);
+  EXPECT_EQ(joint.connectedBody.Get(), &anchorBody);
+  attach.ChangeJointTarget(nullptr);  // no body: the fixed world
+  EXPECT_EQ(joint.connectedBody.Get(), nullptr);
+}
+
 // The link has to hold in both directions: from the bot to its attachment body, and from that body
 // back to the same bot.
 TEST_F(AttachablesTest, TheTemplatesAttachmentBodyNamesItsBot) {
@@ -119,7 +135,7 @@
   SceneObject& object = scene->CreateObject("Limb");
   object.AddComponent<RigidBody>();
   auto& joint = object.AddComponent<FixedJoint>();
-  // Starts connected to a real body, so the null found at the end must come from the call and not
+  // Starts connected to a real body, so the null found below must come from the first call and not
   // from a joint that was unset all along.
   joint.connectedBody = &anchorBody;
   auto& connect = object.AddComponent<ConnectViaJointOnFinish>();
@@ -127,6 +143,11 @@
   EXPECT_EQ(connect.ReturnJoint(), &joint);
   connect.AttachRigidbodyToJoint();  // nothing chosen in the scene: the fixed world
   EXPECT_EQ(joint.connectedBody.Get(), nullptr);
+  // The joint is empty by now, so the anchor found next can only come from the second call.
+  ids["anchor"] = &anchor;
+  SetField(connect, "_rigidbodyToConnect", "anchor");
+  connect.AttachRigidbodyToJoint();
+  EXPECT_EQ(joint.connectedBody.Get(), &anchorBody);
 }
 
 TEST_F(AttachablesTest, ADroppingBotConnectsItsFinishJoint) {
